A part whose XML declaration has an empty encoding name (`encoding=""`) is currently decoded with whatever charset the process's locale uses, so its accented letters can change from one machine to another. A part whose bytes plainly read `<?xml`, but whose declaration names a charset in which those bytes mean something else, such as an EBCDIC code page left behind by a transcoding, turns into garbage. Both should be read as UTF-8, as already happens for a false UTF-16 declaration. Charsets that agree with the declaration's bytes, and names iconv does not know, must be treated as before.

`detect_encoding` reaches the declared name only after the byte-order marks and the wide forms of "<" are ruled out. `declared_encoding` in turn returns a name only when the data literally starts with the five bytes `<?xml` followed by white space. Latin-1 and a few wide families get their own answer. Any other name, apart from the UTF-8 and ASCII ones, is copied into `charset` and returned as `Encoding::Iconv`, with no check that the name makes sense for the bytes that were just matched.

The first failure is the empty name. `declared_encoding` returns an optional, and `encoding=""` probably comes back as an empty view rather than as no value, because the test in `detect_encoding` is only `!enc`. An empty string matches neither the Latin-1 names nor any wide prefix, so `charset` becomes "" and the answer is Iconv. Both glibc and GNU libiconv take an empty charset name to mean the locale's charset. With `<?xml version="1.0" encoding=""?><a>è</a>`, where the letter is the bytes C3 A8, a UTF-8 locale gives the right letter. In the C locale those two bytes are not valid ASCII, so the letter is lost. The part says nothing about its encoding, so the result should be UTF-8 everywhere.

The second failure is a name that contradicts the bytes. Take a part that was converted from a mainframe to ASCII while its declaration still says `encoding="IBM037"`. In that code page the byte 3C is a control character, 6D is an underscore and 6C is a percent sign, so `<?xml` does not come out as `<?xml`, and no later "<" does either. The reader then probably finds no element and reports the part as damaged, although it is perfectly readable. A part that really is EBCDIC never gets this far, because its first bytes are not 3C 3F 78 6D 6C. So once we hold a declared name, an EBCDIC one is always wrong.

The code already states this principle for UTF-16 and UTF-32: bytes that read `<?xml` one byte a character are not wide, whatever the declaration says. I could lengthen that prefix list with EBCDIC names, `WCHAR_T` and similar ones, but iconv implementations know many aliases and the list would never be complete. Asking the converter is more direct. I open it for the declared name, convert `<?xml`, and believe the name only if the same text comes out. The existing list stays, since it also covers wide names that a given iconv might not know.

The probe must not stop at the first conversion call. glibc's converters for charsets with combining marks, such as CP1258, hold back a base letter in case an accent follows, so the final "l" could be missing and a legitimate Vietnamese part would be rejected. A second `iconv` call with null input flushes that letter before the comparison. I compare the output only after both calls succeed, and a failed conversion counts as a misreading.

When `iconv_open` does not know the name, the probe must not answer UTF-8, because unsupported encodings are meant to be refused. In that case `misreads_declaration` returns false, `detect_encoding` still returns Iconv with the name in `charset`, and the refusal happens where the decoder is opened. On the UTF-8 path `charset` stays untouched, which fits its documented role of carrying the name for Iconv only.

I put the check in `detect_encoding` rather than next to the decoder. The function is public and static, and the fuzz target asks it directly whether a part goes through iconv, so its answer should be the one the reader acts on. The cost is one extra `iconv_open` per part that declares such a charset. The probe uses its own descriptor, so no shift state leaks into the real decoding. The bytes `<?xml` become a shared constant, since the probe is only meaningful for exactly what `declared_encoding` matched.

A test should pin down that `encoding=""` and `encoding="IBM037"` over ASCII-compatible bytes both give `Encoding::Utf8`, with `charset` left empty, and that the è above arrives as C3 A8 under the C locale. It should also check that windows-1252 and CP1258 still give Iconv where the platform's iconv knows them, the latter to guard the flush, and that an invented charset name still gives Iconv with that name.

@@ -15,6 +15,9 @@
 
 // The bytes whose start decides the encoding (an XML declaration fits in them).
 constexpr std::size_t kDetectWindow = 64 << 10;
+// How an XML declaration starts, white space following: a declared encoding counts only
+// after these bytes, and has to read them as written.
+constexpr std::string_view kDeclarationStart = "<?xml";
 // No real part gives one element this many attributes.
 constexpr std::size_t kMaxAttributes = 1000;
 // Bytes handed to iconv at least at a time: more than any one character takes.
@@ -90,9 +93,29 @@
   return a.size() >= lower.size() && ascii_ieq(a.substr(0, lower.size()), lower);
 }
 
-// The encoding named in an XML declaration at the start of `data`, if any.
+// Whether iconv knows `charset` and reads the start of an XML declaration in it as
+// anything else: an EBCDIC code page, or characters wider than a byte. A name iconv does
+// not know is no misreading: the reader refuses it when it opens the decoder.
+bool misreads_declaration(const std::string& charset) {
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == iconv_t(-1)) return false;
+  std::string in(kDeclarationStart);
+  std::array<char, 64> out{};
+  char* from = in.data();
+  char* to = out.data();
+  std::size_t in_left = in.size(), out_left = out.size();
+  // The second call flushes: a charset with combining marks holds the last letter back
+  // until it knows what follows.
+  const bool converted = iconv(cd, &from, &in_left, &to, &out_left) != std::size_t(-1) &&
+                         iconv(cd, nullptr, nullptr, &to, &out_left) != std::size_t(-1);
+  iconv_close(cd);
+  return !converted || std::string_view(out.data(), std::size_t(to - out.data())) != kDeclarationStart;
+}
+
+// The encoding named in an XML declaration at the start of `data`, if any; the name may
+// be empty, as written.
 std::optional<std::string_view> declared_encoding(std::string_view data) {
-  if (data.size() < 6 || data.substr(0, 5) != "<?xml" || !space(static_cast<unsigned char>(data[5])))
+  if (data.size() < 6 || data.substr(0, 5) != kDeclarationStart || !space(static_cast<unsigned char>(data[5])))
     return std::nullopt;
   for (std::size_t i = 6; i + 1 < data.size(); ++i) {
     if (data[i] == '?') return std::nullopt;
@@ -129,7 +152,9 @@
   if (b(0) == 0 && b(1) == 0x3C) return Encoding::Utf16Be;
   if (b(0) == 0x3C && b(1) == 0) return Encoding::Utf16Le;
   auto enc = declared_encoding(head);
-  if (!enc) return Encoding::Utf8;
+  // An empty name says nothing of the part, but iconv would take it for the charset of
+  // the process's locale.
+  if (!enc || enc->empty()) return Encoding::Utf8;
   if (ascii_ieq(*enc, "iso-8859-1") || ascii_ieq(*enc, "latin1")) return Encoding::Latin1;
   // Bytes that read "<?xml" one byte a character are no UTF-16 or UTF-32, whatever the
   // declaration says; ASCII is read as the UTF-8 it is part of.
@@ -138,7 +163,11 @@
   for (std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
                                 "iso-10646-ucs", "unicode"})
     if (ascii_istarts(*enc, wide)) return Encoding::Utf8;
-  charset = std::string(*enc);
+  // Nor are they of any other charset that gives them another meaning: the declaration
+  // outlived a conversion of the part.
+  std::string named(*enc);
+  if (misreads_declaration(named)) return Encoding::Utf8;
+  charset = std::move(named);
   return Encoding::Iconv;
 }
 
